The byte layout of each sendable action's record is stated twice in the action code: once where the action is read from a buffer and once where it is written. Nothing ties the two together, so an item added, reordered or resized on one side alone still compiles, and peers and recordings then misread the record. State each record's layout in one place that serves both directions. The bytes written must stay exactly as they are, and so must the records that are refused, the refusal texts and the values an action holds after reading.

Every sendable action has a constructor that takes a `DataBuffer` and a `Write` that fills one, and the two have to agree byte for byte. Today they agree only because somebody typed the same items in the same order twice. `ShipEjectAction`, for instance, reads `shipId`, `baseId` and `podId` with `ReadNumber`, and its `Write` repeats the three names with `WriteNumber`. Nothing in the language connects the two sequences.

The cause is that the existing helpers work on a single item in a single direction. `ReadNumber` and `WriteNumber` form a pair, as do `ReadFullId` and `WriteFullId`, but the choice between a 16-bit number and a 32-bit id is made separately in each constructor and again in each `Write`. Items without a helper, such as the hyperspace flag, the checksum, the squadron number and the helm bytes, are open-coded on both sides.

The jump gate record shows how a slip would behave. With gate 4, caller 5 and `fromHyperspace` true, `Write` puts the numbers 4 and 5 and then the byte 1 after the type, which is five bytes of items. If someone swapped the two ids in `Write` alone, everything would still compile, and the reader would take 5 for the gate and 4 for the caller. Both numbers are valid, so no refusal would expose the mistake.

I want each layout to be a single function that both directions run. It takes an object that knows how to handle an item and the action that owns the fields, and it names the fields in record order. `ActionItemReader` fills the fields from the buffer and `ActionItemWriter` appends them to it. Because both classes offer the same operations, a function template serves for both, and an operation missing from one of them is a compile error.

The action is a template parameter as well, because the constructor passes a mutable `*this` while `Write` is const. The reader's operations take mutable references and the writer's take const references or values, so constness is still checked and I need no `const_cast`. The fields that the lists name are already accessible from outside the classes, which means that free functions in the unnamed namespace are enough and no class declaration has to change.

I considered a table of member pointers with an item kind for each field. It would suit the records that are only ids, but the launch record chooses its second item by type and the game event record ends with an object that writes itself. Such a table would need escape hatches for both. A plain function expresses the choice with an ordinary `if`, and it reads as the format description that I am after.

Refusals belong to reading only, and they must keep their texts and their order. I give both classes a `Check` operation: the reader refuses the record when the condition is false, and the writer does nothing. The jump gate's type check stays ahead of all its items. The launch type check stays after the carrier's id, so a launch record that has both a null carrier and a foreign type is still refused for the null object first.

The writer's `Check` must not become an assertion. At present `LaunchAction::Write` treats every type other than `LAUNCH_SQUADRON_ACTION_TYPE` as one that carries a ship id, and a launch-all action would therefore write a null id there. That is odd, but changing it is not part of this work. With a silent `Check` and the same two-way branch in the list, the writer produces the same bytes for it as before.

Reading a launch record also settles the field that the record does not carry. A squadron record leaves `shipId` null, which is already its default in the class, and a ship record sets `squadId` to -1, although the default is 0. The -1 is not an item of the record, so it stays in the constructor, after the list has run. A squadron launch with carrier 4 and squadron 9 still writes the full id and then 9 as four bytes, and it reads back with 9 and a null ship.

The verify record is the one place where object number 0 is legitimate, because it carries the notice of parted worlds. I keep that as a separate operation, `NumberOrNull`, instead of a parameter on `Number`, so that the list itself says which ids may be null. For number 0 the reader stores `nullId`, and for number 7 it stores `ObjId(7)`, as the constructor does now. Elsewhere `Number` refuses 0 with the same text about the null object.

The two ship control records differ only in their helm type: `Helm` takes six bytes and `PlayerHelm` takes nine. Both types provide `SIZE`, `FromBytes` and `ToBytes`, so a `Packed` item can work from the type, and one list covers both records. The four-byte items go through `Word`, which is a template so that `checksum` stays unsigned and `squadId` stays signed. A `static_assert` there stops a field of another width from being written as four bytes.

The game event record needs an operation of its own. The reader peeks at the event type, refuses anything but a target change and constructs a `TargetChangeEvent` from the buffer. The writer asserts that the event exists and lets it write itself. For the eject record I leave the comparisons between the three ids in the constructor. They concern what the ids mean together and not how they are laid out, and keeping them there means that writing does not evaluate them.

The old free helpers have no remaining use once the lists exist, so their bodies move into the two classes. The comment about why the hyperspace flag travels moves to the jump gate list, since that is where somebody would now drop the item. The type word stays outside the lists: `WriteType` writes it, and the base constructor probably consumes it before the derived constructor's body runs.

Tests should pin down the bytes as well as the round trip, because a round trip alone would accept a change made to both directions at once. The existing tests already write change ship, launch, jump gate and game event records into a buffer, and those must pass untouched. Worth adding are a flag byte of 2, which is refused before and after with the same text, a launch record of a foreign type, and a verify record with number 0. Each of them exercises a branch where reader and writer deliberately differ.

@@ -29,33 +29,177 @@
 
 // ---- Items. ----
 
-void WriteNumber(DataBuffer* buffer, const ObjId& id) {
-    const uint16_t number = uint16_t(id.Value());
-    buffer->WriteData(&number, sizeof number);
-}
-
-// A 16-bit object number, widened back to the id the object array made for
-// it. Every record names a thing, so number 0 is refused.
-ObjId ReadNumber(DataBuffer* buffer) {
-    uint16_t number = 0;
-    buffer->Read(number);
-    if (number == 0)
-        RefuseRecord(buffer, "a record names the null object");
-    return ObjId(number);
-}
-
-void WriteFullId(DataBuffer* buffer, const ObjId& id) { buffer->Write(id.Word(), 4); }
-
-// A full id: not null, made by one of the game's universes.
-ObjId ReadFullId(DataBuffer* buffer) {
-    uint32_t word = 0;
-    buffer->Read(word);
-    const ObjId id = ObjId::FromWord(word);
-    if (id.IsNull())
-        RefuseRecord(buffer, "a record names the null object");
-    if (id.GetPlayerNum() >= ObjId::GetNumPlayers())
-        RefuseRecord(buffer, "a record names an id of no universe of the game");
-    return id;
+// The items of every record are listed once, below. The reader goes through
+// a list to fill an action from a record, the writer goes through the same
+// list to write the record, so the two have the same operations.
+class ActionItemReader {
+public:
+    explicit ActionItemReader(DataBuffer* buffer) : buffer(buffer) {}
+
+    // A 16-bit object number, widened back to the id the object array made
+    // for it. The thing must be named, so number 0 is refused.
+    void Number(ObjId& id) const {
+        const uint16_t number = NextNumber();
+        Check(number != 0, "a record names the null object");
+        id = ObjId(number);
+    }
+    // An object number where 0 says that no object is named.
+    void NumberOrNull(ObjId& id) const {
+        const uint16_t number = NextNumber();
+        id = number == 0 ? nullId : ObjId(number);
+    }
+    // A full id: not null, made by one of the game's universes.
+    void FullId(ObjId& id) const {
+        uint32_t word = 0;
+        buffer->Read(word);
+        id = ObjId::FromWord(word);
+        Check(!id.IsNull(), "a record names the null object");
+        Check(id.GetPlayerNum() < ObjId::GetNumPlayers(), "a record names an id of no universe of the game");
+    }
+    template <class T>
+    void Word(T& value) const {
+        static_assert(sizeof(T) == 4, "a word item is four bytes");
+        buffer->Read(value);
+    }
+    // One byte, 0 or 1.
+    void Flag(bool& flag, const char* refusal) const {
+        uint8_t byte = 0;
+        buffer->Read(byte);
+        Check(byte <= 1, refusal);
+        flag = byte != 0;
+    }
+    // A value that packs itself into SIZE bytes (the helms).
+    template <class T>
+    void Packed(T& value) const {
+        value = T::FromBytes(static_cast<const uint8_t*>(buffer->ReadData(T::SIZE)));
+    }
+    // Only a target change travels; another event's record has no length we
+    // could skip, so the record is refused rather than left half read.
+    void Event(GameEvent*& gameEvent) const {
+        Check(buffer->Peek<uint16_t>() == TARGET_CHANGE_EVENT_TYPE,
+              "a game event record of a type that does not travel");
+        gameEvent = new TargetChangeEvent(buffer);
+    }
+    // What must hold of a record at this point of its list.
+    void Check(bool holds, const char* refusal) const {
+        if (!holds)
+            RefuseRecord(buffer, refusal);
+    }
+
+private:
+    uint16_t NextNumber() const {
+        uint16_t number = 0;
+        buffer->Read(number);
+        return number;
+    }
+
+    DataBuffer* buffer;
+};
+
+class ActionItemWriter {
+public:
+    explicit ActionItemWriter(DataBuffer* buffer) : buffer(buffer) {}
+
+    void Number(const ObjId& id) const {
+        const uint16_t number = uint16_t(id.Value());
+        buffer->WriteData(&number, sizeof number);
+    }
+    void NumberOrNull(const ObjId& id) const { Number(id); }
+    void FullId(const ObjId& id) const { buffer->Write(id.Word(), 4); }
+    template <class T>
+    void Word(const T& value) const {
+        static_assert(sizeof(T) == 4, "a word item is four bytes");
+        buffer->Write(value, 4);
+    }
+    void Flag(bool flag, const char* /*refusal*/) const {
+        const uint8_t byte = flag ? 1 : 0;
+        buffer->WriteData(&byte, sizeof byte);
+    }
+    template <class T>
+    void Packed(const T& value) const {
+        uint8_t bytes[T::SIZE];
+        value.ToBytes(bytes);
+        buffer->WriteData(bytes, sizeof bytes);
+    }
+    void Event(GameEvent* gameEvent) const {
+        ASSERT(gameEvent);
+        gameEvent->Write(buffer);
+    }
+    // Only a record that is read can be refused.
+    void Check(bool /*holds*/, const char* /*refusal*/) const {}
+
+private:
+    DataBuffer* buffer;
+};
+
+// ---- The records: the items after the type, in order. ----
+
+template <class Items, class Record>
+void ChangeShipItems(Items items, Record& record) {
+    items.Number(record.shipId);
+}
+
+// Both ship controls; each has its own helm.
+template <class Items, class Record>
+void ControlItems(Items items, Record& record) {
+    items.Number(record.shipId);
+    items.Packed(record.helm);
+}
+
+// No object is named by the notice of parted worlds.
+template <class Items, class Record>
+void VerifyObjectItems(Items items, Record& record) {
+    items.NumberOrNull(record.objectId);
+    items.Word(record.checksum);
+}
+
+// The flag travels: without it every program but the sender would open the
+// gate towards hyperspace.
+template <class Items, class Record>
+void JumpgateItems(Items items, Record& record) {
+    items.Check(record.GetType() == JUMPGATE_ACTIVATE_ACTION_TYPE || record.GetType() == JUMPGATE_RESET_ACTION_TYPE,
+                "a jump gate record of another type");
+    items.Number(record.gateId);
+    items.Number(record.callerId);
+    items.Flag(record.fromHyperspace, "a hyperspace flag other than 0 or 1");
+}
+
+// The carrier, then the squadron or the ship, as the type says.
+template <class Items, class Record>
+void LaunchItems(Items items, Record& record) {
+    items.FullId(record.bayOwnerId);
+    items.Check(record.GetType() == LAUNCH_SQUADRON_ACTION_TYPE || record.GetType() == LAUNCH_SHIP_ACTION_TYPE,
+                "a launch record of another type");
+    if (record.GetType() == LAUNCH_SQUADRON_ACTION_TYPE)
+        items.Word(record.squadId);
+    else
+        items.FullId(record.shipId);
+}
+
+template <class Items, class Record>
+void DockingItems(Items items, Record& record) {
+    items.FullId(record.dockeeId);
+    items.FullId(record.dockerId);
+}
+
+template <class Items, class Record>
+void GameEventItems(Items items, Record& record) {
+    items.Number(record.targetId);
+    items.Number(record.fromId);
+    items.Event(record.gameEvent);
+}
+
+template <class Items, class Record>
+void ShipEjectItems(Items items, Record& record) {
+    items.Number(record.shipId);
+    items.Number(record.baseId);
+    items.Number(record.podId);
+}
+
+template <class Items, class Record>
+void AddSubordinateItems(Items items, Record& record) {
+    items.FullId(record.superiorId);
+    items.FullId(record.subordinateId);
 }
 
 // ---- Looking things up. ----
@@ -186,7 +330,7 @@
 
 ChangeShipAction::ChangeShipAction(DataBuffer* buffer) : SendableAction(buffer) {
     ASSERT(buffer != NULL);
-    shipId = ReadNumber(buffer);
+    ChangeShipItems(ActionItemReader(buffer), *this);
 }
 
 Action* ChangeShipAction::Create(const ActionInfo& info) const {
@@ -198,7 +342,7 @@
 void ChangeShipAction::Write(DataBuffer* buffer) const {
     ASSERT(buffer != NULL);
     WriteType(buffer);
-    WriteNumber(buffer, shipId);
+    ChangeShipItems(ActionItemWriter(buffer), *this);
 }
 
 bool ChangeShipAction::Execute(PlayerUniverse* playerUniverse) {
@@ -228,8 +372,7 @@
 // ---- Ship control. ----
 
 ShipControlAction::ShipControlAction(DataBuffer* buffer) : SendableAction(buffer) {
-    shipId = ReadNumber(buffer);
-    helm = Helm::FromBytes(static_cast<const uint8_t*>(buffer->ReadData(Helm::SIZE)));
+    ControlItems(ActionItemReader(buffer), *this);
 }
 
 Action* ShipControlAction::Create(const ActionInfo& info) const {
@@ -240,10 +383,7 @@
 
 void ShipControlAction::Write(DataBuffer* buffer) const {
     WriteType(buffer);
-    WriteNumber(buffer, shipId);
-    uint8_t bytes[Helm::SIZE];
-    helm.ToBytes(bytes);
-    buffer->WriteData(bytes, sizeof bytes);
+    ControlItems(ActionItemWriter(buffer), *this);
 }
 
 bool ShipControlAction::Execute(PlayerUniverse* universe) {
@@ -259,8 +399,7 @@
 // ---- Player ship control. ----
 
 PlayerShipControlAction::PlayerShipControlAction(DataBuffer* buffer) : SendableAction(buffer) {
-    shipId = ReadNumber(buffer);
-    helm = PlayerHelm::FromBytes(static_cast<const uint8_t*>(buffer->ReadData(PlayerHelm::SIZE)));
+    ControlItems(ActionItemReader(buffer), *this);
 }
 
 Action* PlayerShipControlAction::Create(const ActionInfo& info) const {
@@ -271,10 +410,7 @@
 
 void PlayerShipControlAction::Write(DataBuffer* buffer) const {
     WriteType(buffer);
-    WriteNumber(buffer, shipId);
-    uint8_t bytes[PlayerHelm::SIZE];
-    helm.ToBytes(bytes);
-    buffer->WriteData(bytes, sizeof bytes);
+    ControlItems(ActionItemWriter(buffer), *this);
 }
 
 bool PlayerShipControlAction::Execute(PlayerUniverse* universe) {
@@ -300,13 +436,8 @@
     : SendableAction(info), objectId(info.thing->GetId()), checksum(TransformChecksum(info.thing)) {}
 
 VerifyObjectAction::VerifyObjectAction(DataBuffer* buffer) : SendableAction(buffer) {
-    // No object is named by the notice of parted worlds.
-    uint16_t number = 0;
-    buffer->Read(number);
-    objectId = number == 0 ? nullId : ObjId(number);
-    buffer->Read(checksum);
-}
-
+    VerifyObjectItems(ActionItemReader(buffer), *this);
+}
 
 Action* VerifyObjectAction::Create(const ActionInfo& info) const {
     const auto* record = dynamic_cast<const VerifyObjectInfo*>(&info);
@@ -317,8 +448,7 @@
 void VerifyObjectAction::Write(DataBuffer* buffer) const {
     ASSERT(buffer != NULL);
     WriteType(buffer);
-    WriteNumber(buffer, objectId);
-    buffer->Write(checksum, 4);
+    VerifyObjectItems(ActionItemWriter(buffer), *this);
 }
 
 bool VerifyObjectAction::Execute(PlayerUniverse* universe) {
@@ -351,15 +481,7 @@
 // ---- Jump gates. ----
 
 JumpgateAction::JumpgateAction(DataBuffer* buffer) : SendableAction(buffer) {
-    if (GetType() != JUMPGATE_ACTIVATE_ACTION_TYPE && GetType() != JUMPGATE_RESET_ACTION_TYPE)
-        RefuseRecord(buffer, "a jump gate record of another type");
-    gateId = ReadNumber(buffer);
-    callerId = ReadNumber(buffer);
-    uint8_t flag = 0;
-    buffer->Read(flag);
-    if (flag > 1)
-        RefuseRecord(buffer, "a hyperspace flag other than 0 or 1");
-    fromHyperspace = flag != 0;
+    JumpgateItems(ActionItemReader(buffer), *this);
 }
 
 Action* JumpgateAction::Create(const ActionInfo& info) const {
@@ -368,14 +490,9 @@
     return new JumpgateAction(*record);
 }
 
-// The flag travels: without it every program but the sender would open the
-// gate towards hyperspace.
 void JumpgateAction::Write(DataBuffer* buffer) const {
     WriteType(buffer);
-    WriteNumber(buffer, gateId);
-    WriteNumber(buffer, callerId);
-    const uint8_t flag = fromHyperspace ? 1 : 0;
-    buffer->WriteData(&flag, sizeof flag);
+    JumpgateItems(ActionItemWriter(buffer), *this);
 }
 
 bool JumpgateAction::Execute(PlayerUniverse* universe) {
@@ -399,19 +516,10 @@
 // ---- Launch. ----
 
 LaunchAction::LaunchAction(DataBuffer* buffer) : SendableAction(buffer) {
-    bayOwnerId = ReadFullId(buffer);
-    switch (GetType()) {
-    case LAUNCH_SQUADRON_ACTION_TYPE:
-        buffer->Read(squadId);
-        shipId = nullId;
-        break;
-    case LAUNCH_SHIP_ACTION_TYPE:
-        shipId = ReadFullId(buffer);
+    LaunchItems(ActionItemReader(buffer), *this);
+    // A ship's record names no squadron.
+    if (GetType() == LAUNCH_SHIP_ACTION_TYPE)
         squadId = -1;
-        break;
-    default:
-        RefuseRecord(buffer, "a launch record of another type");
-    }
 }
 
 Action* LaunchAction::Create(const ActionInfo& info) const {
@@ -437,11 +545,7 @@
 void LaunchAction::Write(DataBuffer* buffer) const {
     ASSERT(buffer != NULL);
     WriteType(buffer);
-    WriteFullId(buffer, bayOwnerId);
-    if (GetType() == LAUNCH_SQUADRON_ACTION_TYPE)
-        buffer->Write(squadId, 4);
-    else
-        WriteFullId(buffer, shipId);
+    LaunchItems(ActionItemWriter(buffer), *this);
 }
 
 // A launch record may come from a peer or a recording: a carrier that is
@@ -478,14 +582,12 @@
 // ---- Docking. ----
 
 DockingAction::DockingAction(DataBuffer* buffer) : SendableAction(buffer) {
-    dockeeId = ReadFullId(buffer);
-    dockerId = ReadFullId(buffer);
+    DockingItems(ActionItemReader(buffer), *this);
 }
 
 void DockingAction::Write(DataBuffer* buffer) const {
     WriteType(buffer);
-    WriteFullId(buffer, dockeeId);
-    WriteFullId(buffer, dockerId);
+    DockingItems(ActionItemWriter(buffer), *this);
 }
 
 Action* DockInitiateAction::Create(const ActionInfo& info) const {
@@ -549,13 +651,7 @@
 
 SendableGameEventAction::SendableGameEventAction(DataBuffer* buffer) : SendableAction(buffer) {
     ASSERT(buffer != NULL);
-    targetId = ReadNumber(buffer);
-    fromId = ReadNumber(buffer);
-    // Only a target change travels; another event's record has no length we
-    // could skip, so the record is refused rather than left half read.
-    if (buffer->Peek<uint16_t>() != TARGET_CHANGE_EVENT_TYPE)
-        RefuseRecord(buffer, "a game event record of a type that does not travel");
-    gameEvent = new TargetChangeEvent(buffer);
+    GameEventItems(ActionItemReader(buffer), *this);
 }
 
 Action* SendableGameEventAction::Create(const ActionInfo& info) const {
@@ -564,10 +660,7 @@
 
 void SendableGameEventAction::Write(DataBuffer* buffer) const {
     WriteType(buffer);
-    WriteNumber(buffer, targetId);
-    WriteNumber(buffer, fromId);
-    ASSERT(gameEvent);
-    gameEvent->Write(buffer);
+    GameEventItems(ActionItemWriter(buffer), *this);
 }
 
 bool SendableGameEventAction::Execute(PlayerUniverse* playerUniverse) {
@@ -611,9 +704,7 @@
 
 ShipEjectAction::ShipEjectAction(DataBuffer* buffer) : SendableAction(buffer) {
     ASSERT(buffer != NULL);
-    shipId = ReadNumber(buffer);
-    baseId = ReadNumber(buffer);
-    podId = ReadNumber(buffer);
+    ShipEjectItems(ActionItemReader(buffer), *this);
     // The maker draws both pieces' ids from the list of the ship owner's
     // universe, two different ones.
     if (baseId.GetPlayerNum() != shipId.GetPlayerNum() || podId.GetPlayerNum() != shipId.GetPlayerNum())
@@ -630,9 +721,7 @@
 
 void ShipEjectAction::Write(DataBuffer* buffer) const {
     WriteType(buffer);
-    WriteNumber(buffer, shipId);
-    WriteNumber(buffer, baseId);
-    WriteNumber(buffer, podId);
+    ShipEjectItems(ActionItemWriter(buffer), *this);
 }
 
 bool ShipEjectAction::TakeIds() {
@@ -755,8 +844,7 @@
 // ---- Add subordinate. ----
 
 AddSubordinateAction::AddSubordinateAction(DataBuffer* buffer) : SendableAction(buffer) {
-    superiorId = ReadFullId(buffer);
-    subordinateId = ReadFullId(buffer);
+    AddSubordinateItems(ActionItemReader(buffer), *this);
 }
 
 Action* AddSubordinateAction::Create(const ActionInfo& info) const {
@@ -768,8 +856,7 @@
 void AddSubordinateAction::Write(DataBuffer* buffer) const {
     ASSERT(buffer != NULL);
     WriteType(buffer);
-    WriteFullId(buffer, superiorId);
-    WriteFullId(buffer, subordinateId);
+    AddSubordinateItems(ActionItemWriter(buffer), *this);
 }
 
 bool AddSubordinateAction::Execute(PlayerUniverse* universe) {
